The rule-check benchmark prints a figure labelled "100 exclusive pairs", but the station it generates for that figure repeats the same sixteen pairs over and over. The figure therefore does not measure the load it names, and anyone judging how the check copes with many rules is misled. The generated station should hold a hundred different exclusive pairs, with the printed label worded as it is today. If the generated station ever holds a different number of distinct pairs than the label claims, the benchmark should say so on stderr and exit with status 1 before it prints any figure.

The fault is in the loop at the end of ManyRules. It writes a hundred [[exclusive]] tables, and each one is built from i % 8, i % 16, (i + 3) % 8 and (i + 5) % 16. All four values depend only on i modulo 16, because 8 divides 16. The text therefore contains a hundred tables but only sixteen different pairs, and each pair appears six or seven times.

Two values of i show it. For i = 0 the present loop writes "B0C0" with "B3C5", and for i = 16 it writes exactly the same two names again. The last one, i = 99, gives "B3C3" with "B6C8", which is what i = 3 already gave. The sixteen pairs touch 32 column nets out of the 128 that the eight boards name, so three quarters of the columns are under no exclusive rule at all.

This matters because the printed line says "100 exclusive pairs", and that count is the reason this second station exists. A repeated pair is a weak stand-in for a new one: work done for a net once may serve all its copies, and the nets involved stay few. Whether CheckClose gains from the repeats today still has to be checked, but the benchmark should not depend on that answer. A figure for a hundred rules should come from a hundred rules.

The smallest repair is to stop deriving both the board and the column from the same low bits of i. I take the board as i % WiringBoards and the column as i / WiringBoards, so the first net of each pair walks through the columns board by board and does not repeat within the first 128 pairs. The second net keeps the existing offsets, three boards and five columns further on, each wrapped round. With that, i = 0 still gives "B0C0" with "B3C5", i = 16 gives "B0C2" with "B3C7", and i = 99 gives "B3C12" with "B6C1".

Distinct first nets are not quite enough, since an exclusive set has no order and a pair could come back with its two nets swapped. That would need two steps of three boards to return to the starting board, and six is not a multiple of eight, so it cannot happen. The two nets of one pair are always on different boards, so no pair names the same net twice. Some columns now stand in several pairs, which is unavoidable with a hundred pairs over 128 columns, and the repeated tables already put a net in more than one exclusive set.

I considered random pairs from a fixed seed, but they would need their own duplicate check and would be harder to reason about. Changing the label to sixteen would be honest too, but it would give up the heavier station that the benchmark sets out to measure. The arithmetic layout is deterministic and easy to verify by hand. It has a limit at 128 pairs, after which i / WiringBoards runs past the last column, so a static_assert ties ExclusivePairs to the number of columns on the card.

The original mistake can go unnoticed because nothing compares the label with the station. I therefore want the program to count what it is about to measure. DistinctPairs sorts the net ids of each entry in many.exclusives and puts them in a std::set, so order and repetition do not inflate the count. It works on the parsed Wiring and not on the text, because nets of the same name share one id and the parsed rules are what CheckClose receives. The present station would count as 16 there. If the count differs from ExclusivePairs, main prints one line to stderr and returns 1, as it does when a wiring fails to load.

The loop, the check in main and the printed label should all take the number from ExclusivePairs, so that they cannot drift apart. The label still reads "100 exclusive pairs" character for character, which keeps anything that reads the output working. The column names are also spelled in two places, once for the boards and once for the pairs, so I give them one helper, QuotedColumn. The measured time for this station may well move, and figures taken before and after should not be compared as if the load were the same. The call that measures the wiring file given on the command line keeps its relay and its arguments.

A test should pin down that the generated text parses, that DistinctPairs returns 100 for it, and that a run with a valid wiring file still prints both lines and exits with 0. CheckClose reports the one rule broken, so it probably stops at the first breach when it refuses. How many of the hundred pairs a refused check really visits is a separate question about the relay and the closed set, and I leave both as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many exclusive pairs the station of ManyRules has, no two alike. Each
+// starts at a column of its own, so there can be no more than columns.
+constexpr int ExclusivePairs = 100;
+static_assert(ExclusivePairs <= WiringBoards * WiringColumns, "each pair starts at a column of its own");
+
+// The name ManyRules gives a column, in quotes: "B2C11".
+std::string QuotedColumn(int board, int column)
+{
+    return "\"B" + std::to_string(board) + "C" + std::to_string(column) + "\"";
+}
 
 // Microseconds for one check, the median of checks, closing relay `relay`
 // with every other relay closed.
@@ -47,13 +59,33 @@
             text += std::string(r ? ", " : "") + "\"R" + std::to_string(r) + "\"";
         text += "]\ncolumns = [";
         for (int c = 0; c < 16; ++c)
-            text += std::string(c ? ", " : "") + "\"B" + std::to_string(b) + "C" + std::to_string(c) + "\"";
+            text += std::string(c ? ", " : "") + QuotedColumn(b, c);
         text += "]\n";
     }
-    for (int i = 0; i < 100; ++i)
-        text += "[[exclusive]]\nnets = [\"B" + std::to_string(i % 8) + "C" + std::to_string(i % 16) + "\", \"B" +
-                std::to_string((i + 3) % 8) + "C" + std::to_string((i + 5) % 16) + "\"]\n";
+    // The first net goes through every board before it moves on a column, so
+    // none comes twice; the second is three boards and five columns further,
+    // and as twice three boards is not a full round, no pair comes back
+    // swapped.
+    for (int i = 0; i < ExclusivePairs; ++i) {
+        const int board = i % WiringBoards;
+        const int column = i / WiringBoards;
+        text += "[[exclusive]]\nnets = [" + QuotedColumn(board, column) + ", " +
+                QuotedColumn((board + 3) % WiringBoards, (column + 5) % WiringColumns) + "]\n";
+    }
     return text;
+}
+
+// How many different exclusive sets the wiring has, whatever the order of
+// their nets.
+int DistinctPairs(const Wiring& wiring)
+{
+    std::set<std::vector<int>> pairs;
+    for (const WiringExclusive& exclusive : wiring.exclusives) {
+        std::vector<int> nets = exclusive.nets;
+        std::sort(nets.begin(), nets.end());
+        pairs.insert(nets);
+    }
+    return static_cast<int>(pairs.size());
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
         (void)std::fprintf(stderr, "rulebench: %s\n", error.c_str());
         return 1;
     }
+    // The second figure is named for its pairs: it must have that many.
+    if (const int pairs = DistinctPairs(many); pairs != ExclusivePairs) {
+        (void)std::fprintf(stderr, "rulebench: many has %d different exclusive pairs, not %d\n", pairs,
+                           ExclusivePairs);
+        return 1;
+    }
     // A card this full is over any board limit, which the check answers at
     // once: without its limit the station's other rules are all worked through.
     station.maxClosedPerBoard = 0;
@@ -80,7 +118,7 @@
     (void)std::printf("rule check, %s, 1023 relays closed: %.1f us (%s)\n", argv[1], stationMicros,
                       allowed ? "allowed" : "refused");
     const double manyMicros = MedianMicros(many, WiringRelayAt(0, 0, 0), checks, allowed);
-    (void)std::printf("rule check, 100 exclusive pairs, 1023 relays closed: %.1f us (%s)\n", manyMicros,
+    (void)std::printf("rule check, %d exclusive pairs, 1023 relays closed: %.1f us (%s)\n", ExclusivePairs, manyMicros,
                       allowed ? "allowed" : "refused");
     return 0;
 }
